Saving a screenshot does work whose result is thrown away. Looking for the highest number copies the name of every file in the folder, which adds up in a folder with thousands of shots. A shot taken while the display is switched off expands the whole picture in colour and then paints it black. A folder that has reached the last number gets a full picture built before the save is refused. The save should skip this work, because the player probably waits for it. File names, picture contents and error messages must stay as they are.

saveScreenshot has two costs of its own: the scan of the folder, which grows with the number of files, and the construction of the RGB picture, which is 1600 × 1200 pixels at three bytes each, so 5,760,000 bytes. The window's controls call this function when the player takes a shot, probably on the same thread that presents the game, so time spent here can be felt as a hitch. I want to remove the parts of both costs that contribute nothing to the result.

In the scan, each entry goes through it->path().filename().string(). That constructs a new path for the last component and then a new string from it, although shotNumber takes a std::string_view and only reads it. The directory entry already owns the full path, so where the native path characters are char, a view of the part after the last slash is enough. For an entry shots/durlo-0007.png the present line makes two temporary objects to obtain durlo-0007.png. The new helper finds the slash at index 5 and returns a view from index 6, with the same fourteen characters. The view stays valid because the entry's path lives in the iterator, and shotNumber finishes before the iterator is incremented.

Native paths are not made of char on every platform, and there a std::string_view cannot refer to them directly. I therefore write entryName as a small template that checks value_type with if constexpr and falls back to filename().string() when the characters are wide. Calling native() directly would be shorter, but it would tie this code to platforms with narrow paths. I also considered parsing the digits by hand for both character types. I reject that because shotNumber already settles how odd and oversized numbers count, and a second parser could disagree with it.

The picture has a different problem. With the display off, playerViewRgb expands all 64,000 screen pixels into their blocks, and std::fill then overwrites every byte with zero. The expansion has no effect on the result. A vector constructed with the right size is already zero-filled, so shownRgb returns that directly when displayEnabled() is false and calls playerViewRgb only otherwise. The size comes from playerViewWidth and playerViewHeight, the same constants that are passed to writeNewRgbPng, so the length matches what the writer is told.

The last piece is the order of work. When the highest number is 99,999,999, the present loop starts at 100,000,000 and throws at once, but the picture has already been built by then. This state persists: a single file with that number makes each later save in the folder pay for a picture before it fails. If the limit becomes the loop condition and the picture is built inside the loop, the loop body never runs in this case, and the same message is thrown after it. With a highest number of 7, the loop starts at 8, builds the picture once and tries durlo-0008.png.

If writeNewRgbPng returns false because another process took the name in the meantime, the next number is tried with the same pixels, since the rgb.empty() check keeps the vector from being built again. I leave the repeated write alone. A check for an existing file before each attempt would add a file system call to the ordinary save, and it could not replace the check that writeNewRgbPng makes when it takes the name. If every remaining number turned out to be taken, the loop would end and throw the same error as now.

Tests should pin down results rather than time. A folder holding durlo-0007.png beside unrelated names must give durlo-0008.png, also when the folder path itself contains a directory called something like durlo-0042.png, because only the last component counts. A shot with the display off must be entirely black at full size. A folder holding durlo-99999999.png must still produce the message that this is the last number there is, and must gain no file.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "hosts/png/picture_file.h"
@@ -15,6 +16,19 @@
 
 // The numbers stop well before the integer's limit.
 constexpr int largestShotNumber = 99'999'999;
+
+// The file name of a folder's entry: where paths are made of char, a view into `path` itself,
+// so that scanning a large folder copies no names; elsewhere a converted string.
+template <typename Path>
+auto entryName(const Path& path) {
+  if constexpr (std::is_same_v<typename Path::value_type, char>) {
+    const std::string_view whole = path.native();
+    const auto slash = whole.rfind('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+  } else {
+    return path.filename().string();
+  }
+}
 
 // The number of a name durlo-NNNN.png (four digits or more), 0 for any other name.
 int shotNumber(std::string_view name) {
@@ -35,6 +49,13 @@
   return name;
 }
 
+// The picture as the player sees it now: black while the display is switched off.
+std::vector<std::uint8_t> shownRgb(const machine::Screen& screen) {
+  if (!screen.displayEnabled())
+    return std::vector<std::uint8_t>(3 * playerViewWidth * playerViewHeight);
+  return playerViewRgb(screen.pixels(), screen.palette());
+}
+
 }  // namespace
 
 std::filesystem::path saveScreenshot(const std::filesystem::path& folder,
@@ -44,22 +65,20 @@
   int highest = 0;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    highest = std::max(highest, shotNumber(it->path().filename().string()));
+    highest = std::max(highest, shotNumber(entryName(it->path())));
   }
   if (error)
     throw std::runtime_error("cannot save a screenshot in " + folder.string() + ": " +
                              error.message());
-  // Black while the display is switched off, as the player sees it then.
-  std::vector<std::uint8_t> rgb = playerViewRgb(screen.pixels(), screen.palette());
-  if (!screen.displayEnabled()) std::fill(rgb.begin(), rgb.end(), std::uint8_t{0});
-  for (int number = highest + 1;; ++number) {
-    if (number > largestShotNumber) {
-      throw std::runtime_error("cannot save a screenshot in " + folder.string() + ": " +
-                               shotName(largestShotNumber) + " is the last number there is");
-    }
+  // Made only when there is a number left to save it under, and once for all the names tried.
+  std::vector<std::uint8_t> rgb;
+  for (int number = highest + 1; number <= largestShotNumber; ++number) {
+    if (rgb.empty()) rgb = shownRgb(screen);
     const std::filesystem::path path = folder / shotName(number);
     if (writeNewRgbPng(path, playerViewWidth, playerViewHeight, rgb)) return path;
   }
+  throw std::runtime_error("cannot save a screenshot in " + folder.string() + ": " +
+                           shotName(largestShotNumber) + " is the last number there is");
 }
 
 }  // namespace hosts::png
